The scripted run test mixes finding the script, setting up a data folder and launching the game with the checks on the result, so the checks are hard to pick out. Separate launching a script from judging its output, with the same runs and checks as today.

The loop body does two jobs. Before it can check anything, it creates a `TempDir`, assembles the argument list for `ChildProcess` and joins `c.script` and ".txt" onto a `dir` computed above the loop. Only then does it compare the exit code with 0. The launch details need just the script name and the seed, yet they sit between `SCOPED_TRACE` and the first check, and `dir` lives in the test body for the sake of one argument.

I move the launch into a helper, `run_script`, which takes the script name, the seed and the vector for the output lines, and returns the exit code. The `ASSERT_EQ` has to stay in the test body. A fatal assertion only returns from the function that contains it, so inside a helper it would stop that one run and let the loop go on, whereas the comment next to it says that a non-zero exit ends the whole test. Returning the code keeps that rule where it is written.

The lifetime of the data folder needs care. Today `data` lives until the end of the iteration; in the helper it is gone once the run returns. That is safe because `finish` reads all the output and reaps the child first, and the lines are copied into the caller's vector. `data` is still declared before `game`, so the folder outlives the process object. Each call creates its own folder, so saved progress still cannot pass from one script to the next, and the comment about that moves along with the declaration.

For `marbles-far-lose` with seed "1", the present code passes `scenarios/marbles-far-lose.txt` beside the assets folder, along with `--seed 1`; the helper builds the same path and the same arguments in the same order. An exit code of 1 fails the assertion both ways, and only the expression printed in the failure message differs. The existing cases already cover the helper, so it needs no test of its own.

@@ -12,6 +12,18 @@
 
 namespace cl::test {
 namespace {
+
+// Plays one script of the scenarios folder in the game binary and returns the exit code. Each run has
+// its own data directory; progress saved by one script can't change where the next one ends.
+int run_script(const std::string& script, const char* seed, std::vector<std::string>* lines) {
+    // The scenarios folder is a sibling of the assets folder, hence the step up to the parent.
+    const std::filesystem::path file =
+        std::filesystem::path(CHALKLINE_SOURCE_ASSETS).parent_path() / "scenarios" / (script + ".txt");
+    TempDir data;
+    ChildProcess game({CHALKLINE_BINARY, "--headless", "--seed", seed, "--data-dir",
+                       data.path().string(), "--script", file.string()});
+    return game.finish(lines);
+}
 
 // Runs the game binary once per case as a separate headless process and reads its output line by
 // line as JSON. A run passes when it exits with 0, reported the expected panel as active at some
@@ -43,21 +55,12 @@
         {"marbles-far-win", "1", "WinPanel", "RedLightDusk"},
         {"marbles-far-lose", "1", "LosePanel", "MarblesFar"},
     };
-    // The scenarios folder is a sibling of the assets folder, hence the step up to the parent.
-    const std::filesystem::path dir =
-        std::filesystem::path(CHALKLINE_SOURCE_ASSETS).parent_path() / "scenarios";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // Declared inside the loop to give each run its own data directory; progress saved by one
-        // script can't change where the next one ends.
-        TempDir data;
-        ChildProcess game({CHALKLINE_BINARY, "--headless", "--seed", c.seed, "--data-dir",
-                           data.path().string(), "--script",
-                           (dir / (std::string(c.script) + ".txt")).string()});
         std::vector<std::string> lines;
         // A non-zero exit ends the whole test, and the remaining scripts are not run. The EXPECT
         // checks below let the loop go on.
-        ASSERT_EQ(game.finish(&lines), 0);
+        ASSERT_EQ(run_script(c.script, c.seed, &lines), 0);
         bool panel_shown = false;
         std::string scene;
         for (const std::string& l : lines) {
